A holder that already has the use lock on a database file cannot change the kind of use it has. Any further request is answered as if the file were in use, even when that holder is the only user. To go from shared to exclusive use, or back, it must give the lock up first, and another process can take the file in that gap. A holder should be able to switch in place, keeping what it had when the switch is refused. Asking again for the use it already has should succeed. Other users must still be respected as today.

HeldFile::takeUse() starts by returning Use::InUse whenever use_ is not Holding::None. A holder that has any use of the file therefore gets the same answer as one that meets a competing user, although the only thing in its way may be itself. The single route from shared to exclusive is dropUse() followed by a new takeUse(true). dropUse() unlocks the byte when the last user of this process goes, so between the two calls another process can take a lock of its own, and the first holder ends up with no use at all.

The rest of the function already has most of what a switch needs. The lock is set on e.fd, the one descriptor that the holders of this process share, and setting an open-file-description lock of another type on the same descriptor converts the existing lock. When the conversion is refused, the old lock stays. So I let takeUse() itself do the switch. The alternative is a separate function for it, but that would need a declaration elsewhere, and it would repeat the checks for other users, the lock call and the counting.

The check for competing users has to leave this holder out. others is the number of users in this process minus one when the holder has a use already, and an exclusive request is refused when others is above 0. A shared request is refused when e.exclusive is set by somebody else. A request for the use the holder already has returns before any of this, with Use::NoLocks or Use::Taken according to e.noLocks, and leaves the lock and the counts alone.

Take a lone holder with shared use, so e.shared is 1 and e.exclusive is false, and call takeUse(true). Under the present lines the first condition returns Use::InUse. Under the new ones others is 1 minus 1, which is 0, so F_WRLCK is requested on the descriptor. If no other process has a lock there, e.shared becomes 0, e.exclusive becomes true and the answer is Use::Taken. With a second shared holder in this process e.shared is 2 and others is 1, so the answer is still Use::InUse and the count stays 2.

The way back also fits the existing lock condition. For an exclusive holder e.shared is 0, so takeUse(false) passes the test e.shared == 0 and sets F_RDLCK. After that e.exclusive is false and e.shared is 1, and shared users of other processes can come in. If two processes both have shared use and both ask for exclusive use, each is refused and keeps its read lock. Neither hangs, because setUseLock probably goes through lockByte, which is declared as not waiting.

One error path needs care. Today EINVAL, ENOLCK or ENOSYS from setUseLock marks the file system as keeping no such locks. That conclusion is wrong during a switch when e.locked is true, because the file system has already granted a lock on this descriptor. Setting e.noLocks there would also leave e.locked true beside it. So a failure while e.locked is set returns Use::InUse and leaves use_ and the counts untouched. A first request, where nothing is locked yet, keeps the present handling of those errors.

A switch counts a holder out of one use and into the other, and dropUse() does the counting out as well. I put that arithmetic, together with the total number of users, on OpenFileEntry, so that takeUse(), dropUse() and othersMayUse() work from the same definitions. The last two give the same results as before. Connections ask for their use with takeUse(mode == Mode::Exclusive), probably as the first request on a freshly made HeldFile, and for a first request the answers do not change.

A test should take shared use on a lone holder, switch to exclusive, and check that a second HeldFile of the same path is refused shared use. After switching back, that second holder should get shared use, and the first holder's next exclusive request should then return Use::InUse. Asking for shared use again at that point should still return Use::Taken, which shows that the refusal cost nothing. These checks assume a file system that keeps such locks; elsewhere the successful answer is Use::NoLocks. A conflicting lock set through a separately opened descriptor can stand in for another process.

@@ -38,6 +38,17 @@
     // Descriptors of the file opened apart and given back while it was held: closed
     // with fd, never before.
     std::vector<int> spares;
+
+    // The users of this process, and one of them counted in or out.
+    int users() const { return shared + (exclusive ? 1 : 0); }
+    void countIn(bool exclusively) {
+        if (exclusively) exclusive = true;
+        else ++shared;
+    }
+    void countOut(bool exclusively) {
+        if (exclusively) exclusive = false;
+        else --shared;
+    }
 };
 
 namespace {
@@ -197,11 +208,16 @@
 }
 
 HeldFile::Use HeldFile::takeUse(bool exclusive) {
-    if (!entry_ || use_ != Holding::None) return Use::InUse;
+    if (!entry_) return Use::InUse;
+    const Holding wanted = exclusive ? Holding::Exclusive : Holding::Shared;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     OpenFileEntry& e = *entry_;
-    if (exclusive ? (e.shared > 0 || e.exclusive) : e.exclusive) return Use::InUse;
+    // The use this holder has already does not stand in its own way: asked for the same
+    // use it keeps what it has, asked for the other one it changes over.
+    if (use_ == wanted) return e.noLocks ? Use::NoLocks : Use::Taken;
+    const int others = e.users() - (use_ != Holding::None ? 1 : 0);
+    if (exclusive ? others > 0 : (e.exclusive && use_ != Holding::Exclusive)) return Use::InUse;
     // A file this account may not write is not used (SQLite would open it read-only),
     // and the refusal says why: not another user's use.
     if (!e.writable) {
@@ -219,22 +235,21 @@
         e.fd = fd;
         e.writable = true;
     }
-    // The lock changes only for the first user; later shared users count.
+    // The lock changes only for the first user and for a holder changing its use; later
+    // shared users count. Such a change converts the lock on the same descriptor: no
+    // other process gets in between, and a refused one leaves the lock as it was.
     if (!e.noLocks && (exclusive || e.shared == 0)) {
         if (!setUseLock(e.fd, exclusive ? F_WRLCK : F_RDLCK)) {
-            if (errno != EINVAL && errno != ENOLCK && errno != ENOSYS) return Use::InUse;
+            // (a file system that gave the lock held so far does keep such locks)
+            if (e.locked || (errno != EINVAL && errno != ENOLCK && errno != ENOSYS)) return Use::InUse;
             e.noLocks = true;
         } else {
             e.locked = true;
         }
     }
-    if (exclusive) {
-        e.exclusive = true;
-        use_ = Holding::Exclusive;
-    } else {
-        ++e.shared;
-        use_ = Holding::Shared;
-    }
+    if (use_ != Holding::None) e.countOut(use_ == Holding::Exclusive);  // the use it had until now
+    e.countIn(exclusive);
+    use_ = wanted;
     return e.noLocks ? Use::NoLocks : Use::Taken;
 }
 
@@ -242,9 +257,8 @@
     if (!entry_ || use_ == Holding::None) return;
     std::lock_guard<std::mutex> lock(registry().mutex);
     OpenFileEntry& e = *entry_;
-    if (use_ == Holding::Exclusive) e.exclusive = false;
-    else --e.shared;
-    if (e.shared == 0 && !e.exclusive && e.locked) {
+    e.countOut(use_ == Holding::Exclusive);
+    if (e.users() == 0 && e.locked) {
         setUseLock(e.fd, F_UNLCK);
         e.locked = false;
     }
@@ -258,7 +272,7 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         const OpenFileEntry& e = *entry_;
         if (e.noLocks) return true;
-        const int users = e.shared + (e.exclusive ? 1 : 0) - (use_ != Holding::None ? 1 : 0);
+        const int users = e.users() - (use_ != Holding::None ? 1 : 0);
         if (users > 0) return true;
         fd = e.fd;
     }
